The ports dialog tests let real faults through. After a GPX import they check the row names of both lists, but follow just the chosen arrival to its port, so a new port with wrong coordinates passes. After a cancelled import they look at the number of rows in the departure list, and the arrival list and the user's file are not looked at. Nothing shows that an imported port is still offered when the dialog is created again, or that importing the same file twice leaves the lists alone. Please make the tests cover these cases, keeping the present checks.

The import test is meant to show that a GPX file reaches both lists and that the chosen ports survive. What it verifies is narrower than that. `Voci` collects the item texts, and those are compared for both lists. A row is more than its text, however: it also carries a number that leads to a port in `Elenco()`, and that port's coordinates are what the user finally gets. The test follows that number for one row, the one selected in `hcArr`.

Take the new waypoint, Cala Gonone at 40.28, 9.64. Suppose the import kept its name but stored the longitude as 9. The row texts would still be "Cala Gonone *", "Genova", "Napoli", "Rada *", the message would still count one port added and one present, and the final check would still find `TPorto{"Rada *", 40.5, 9}`. The present lines pass. If the port behind each row is compared as well, row 0 gives 9 where 9.64 is expected, and the test fails.

The row numbers have the same weakness. After the import Napoli moves from row 1 to row 2. If the data of row 2 still said 1, `currentText()` would read "Napoli" while the number led to Genova, because Genova is port 1 in the new order. The present test compares the text for the departure and the number for the arrival, so it misses this. A check that follows the data of all four rows catches it, since it expects the name Napoli and finds Genova.

The cancelled import is checked even more lightly. The lines after it compare `hcPar->count()` with 3 and make sure that no message was raised. Three rows with other contents would pass, and `hcArr` is not examined at that point. A selection lost by cancelling would probably show up only after the second import, where the failure would wrongly point at the import. I therefore want the lists, both selections and the bytes of the user's file checked directly after the cancel.

I put the row check in one fixture helper, `ControllaPorti`, which takes a dialog and the expected ports. It goes through `hcPar` and `hcArr` in turn and compares, for each row, the item text, the name of the port its data leads to and both coordinates. Extending the last assertion with a second one for `hcPar` would be shorter, but it would still leave the unselected rows unchecked, and the newly imported port is one of those. The comparisons through `Voci` stay, because they state the visible order very plainly.

The helper has to be careful with the number itself. `toInt()` gives 0 when the data is missing or is not a number, and 0 is a valid row, so a missing value on the first row would look correct. I pass the flag that reports whether the conversion worked and assert it. I also assert that the number lies within the expected ports before I ask for the port, because `Porto` accepts indices below `Numero()` and nothing else. A failed assertion leaves the helper only, and `SCOPED_TRACE` names the list and the port concerned.

Coordinates need a decision about equality. The existing check compares 40.5 and 9 to the bit, which is safe because a double represents both exactly. Values such as 40.28 and 9.64 have no exact representation, and the imported ones are written to the user's file as text and read back. I use `EXPECT_NEAR` with 1e-9: far smaller than the sixth decimal that file keeps, yet tolerant of a difference in the last bits. The exact comparison for Rada remains as it is.

Persistence is the other gap. `ImportaGpx` is documented to add the places to the user's ports and to read that file again, but the present test looks only at the dialog that performed the import. If the lists were filled from memory and the file never written, it would pass and the port would be gone at the next start. Creating a second `TfrmPorti` in the same directory settles this, because the dialog reads the ports files when it is created. I prefer that to comparing the file's bytes after the import, since the exact number format of a written line is not this test's concern.

For the cancelled case, comparing bytes is right. The fixture writes the user's file as "Rada,40.5,9\n" and a cancel must not touch it, so the content has to read back unchanged. `Leggi` returns an empty string for a file it cannot open, so a deleted file also fails this comparison.

Finally, importing the same file again must add no port, because both waypoints are already there by name and coordinates. The expected lists are the same four ports and the selections stay on Napoli and "Rada *". I do not pin the message text of that second import: the present test fixes the wording only for one port added and one present, and I have not confirmed the wording when none is added. This step comes last, so that the check for exactly one message keeps its meaning.

These checks describe behaviour the dialog already promises, so I expect them to pass without any change to the program. What they pin down is the link from each row to its port in both lists, the harmless cancel, the port offered by a newly created dialog and the repeated import. The helper uses `std::vector` in its signature, so I include `<vector>` directly, which the existing `Voci` also needs.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Attrezzi.h"
 #include "CartellaProva.h"
@@ -41,6 +42,37 @@
         return v;
     }
 
+    // What the two files written by SetUp give, in the lists' order.
+    static std::vector<TPorto> PortiIniziali() {
+        return {{"Genova", 44.41, 8.93}, {"Napoli", 40.84, 14.25}, {"Rada *", 40.5, 9}};
+    }
+    // Checks every row of both lists: its text, and the port its own data leads to. Coordinates
+    // such as 40.28 have no exact double and are read from text, hence the small tolerance.
+    static void ControllaPorti(const TfrmPorti& finestra, const std::vector<TPorto>& attesi) {
+        ASSERT_EQ(finestra.Elenco().Numero(), attesi.size());
+        for (const QString& nome : {QString("hcPar"), QString("hcArr")}) {
+            SCOPED_TRACE(nome.toStdString());
+            const auto* lista = Trova<TShadeComboBox>(&finestra, nome);
+            ASSERT_NE(lista, nullptr);
+            ASSERT_EQ(lista->count(), static_cast<int>(attesi.size()));
+            for (int i = 0; i < lista->count(); ++i) {
+                const TPorto& atteso = attesi[static_cast<std::size_t>(i)];
+                SCOPED_TRACE(atteso.Nome);
+                // Missing data would read as 0, which is a good row number.
+                bool valido = false;
+                const int k = lista->itemData(i).toInt(&valido);
+                ASSERT_TRUE(valido);
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, static_cast<int>(attesi.size()));
+                const TPorto porto = finestra.Elenco().Porto(static_cast<std::size_t>(k));
+                EXPECT_EQ(lista->itemText(i).toStdString(), atteso.Nome);
+                EXPECT_EQ(porto.Nome, atteso.Nome);
+                EXPECT_NEAR(porto.Latitudine, atteso.Latitudine, 1e-9);
+                EXPECT_NEAR(porto.Longitudine, atteso.Longitudine, 1e-9);
+            }
+        }
+    }
+
     CartellaProva cartella;
     std::unique_ptr<TfrmPorti> dialogo;
     TShadeComboBox* hcPar = nullptr;
@@ -50,6 +82,7 @@
 TEST_F(PortiGpx, IMieiPortiInEntrambeLeListeConLaMarca) {
     // The mark is part of the item's text, so a search must ask for "Rada *", not "Rada".
     const std::vector<QString> attese = {"Genova", "Napoli", "Rada *"};
+    ControllaPorti(*dialogo, PortiIniziali());
     EXPECT_EQ(Voci(hcPar), attese);
     EXPECT_EQ(Voci(hcArr), attese);
 }
@@ -81,6 +114,10 @@
     EXPECT_EQ(titolo, "Marivo: Importa GPX");
     EXPECT_EQ(filtro, "File GPX (*.gpx *.GPX)");
     EXPECT_EQ(hcPar->count(), 3);
+    ControllaPorti(*dialogo, PortiIniziali());
+    EXPECT_EQ(hcPar->currentText().toStdString(), "Napoli");
+    EXPECT_EQ(hcArr->currentText().toStdString(), "Rada *");
+    EXPECT_EQ(cartella.Leggi(NomeFileMieiPorti), "Rada,40.5,9\n");
     EXPECT_TRUE(messaggi.chiamate.empty());
 
     risposta = QString::fromStdString(cartella.Percorso("punti.gpx"));
@@ -88,6 +125,11 @@
     const std::vector<QString> attese = {"Cala Gonone *", "Genova", "Napoli", "Rada *"};
     EXPECT_EQ(Voci(hcPar), attese);
     EXPECT_EQ(Voci(hcArr), attese);
+    const std::vector<TPorto> porti = {{"Cala Gonone *", 40.28, 9.64},
+                                       {"Genova", 44.41, 8.93},
+                                       {"Napoli", 40.84, 14.25},
+                                       {"Rada *", 40.5, 9}};
+    ControllaPorti(*dialogo, porti);
     EXPECT_EQ(hcPar->currentText(), "Napoli");
     EXPECT_EQ(hcArr->currentText(), "Rada *");
     ASSERT_EQ(messaggi.chiamate.size(), 1u);
@@ -95,6 +137,17 @@
     // The port chosen is the one of its own line in the new list.
     const int k = hcArr->currentData().toInt();
     EXPECT_EQ(dialogo->Elenco().Porto(static_cast<std::size_t>(k)), (TPorto{"Rada *", 40.5, 9}));
+
+    // The new port is in the user's file: a dialog created now offers it too, without a message.
+    const TfrmPorti riaperto;
+    ControllaPorti(riaperto, porti);
+    EXPECT_EQ(messaggi.chiamate.size(), 1u);
+
+    // The same file again: both places are there already, so lists and choices stay.
+    dialogo->ImportaGpx(nullptr);
+    ControllaPorti(*dialogo, porti);
+    EXPECT_EQ(hcPar->currentText().toStdString(), "Napoli");
+    EXPECT_EQ(hcArr->currentText().toStdString(), "Rada *");
 }
 
 }  // namespace
